`foldedDotProducts` uses the AVX2 kernels only when `positions` is exactly one of the sizes they are built for: 2 or 4 in stereo with doubled taps, 4 or 8 in mono. A stereo call for 7 positions or a mono call for 12 runs entirely on the baseline loop, although most or all of its positions would fit wide passes. Such calls should use the wide kernels for as many leading positions as whole passes cover, and the baseline form only for the rest. Results must stay bit for bit the same, and the calls that already go wide must keep doing so.

`wideFolded` makes an all-or-nothing decision. It returns false when `simd::active()` is not `avx2`, when stereo has no `pairTaps`, or when `positions` is anything other than 2 or 4 in stereo and 4 or 8 in mono. On false, `foldedDotProducts` starts its loop at position 0 and calls the baseline `foldedDotProduct` once per position. So the cost of a call depends on whether its count happens to equal a kernel size, not on how much of the work the kernels could do.

Take a stereo call with `positions` equal to 7 and doubled taps on an AVX2 machine. Today the check for 2 or 4 rejects it, and all 7 positions go through the baseline loop. What I want is one pass of four for positions 0 to 3, one pass of two for positions 4 and 5, and a single baseline call for position 6. In mono, 12 positions are rejected today as well, although a pass of eight followed by a pass of four covers them exactly.

The cleanest way is to let `wideFolded` return how many leading positions it has computed instead of a bool. Zero then takes over the meaning of false, and the caller's loop starts at that count. In each branch the larger kernel repeats while enough positions remain. The smaller one then needs to run at most once, because fewer than four stereo positions or fewer than eight mono positions are left by that point.

I could leave the function alone and expect callers to cut their blocks into accepted sizes, and `widePositions` in the header probably serves that purpose. But then every caller has to know the kernel sizes of both lane counts, and a leftover count would still need its own handling. I also considered covering a remainder with a pass that overlaps positions already computed. That recomputes outputs for no benefit in clarity, and it does not help when the whole call is smaller than the smallest kernel.

The offsets of later passes need care. A pass that starts after `done` positions must read from `newest - done * spacing` and `oldest + done * spacing`, take its centre frame at `centre - done * centreSpacing`, and write to `out + done * 2` in stereo or `out + done` in mono. This is the same rule the baseline loop applies with `m`, so in the stereo example the second pass starts at `newest - 4 * spacing` and writes from `out + 8`. I compute the offsets from the original pointers rather than moving the pointers after each pass, so no pointer is formed for a pass that does not run.

Mixing the two forms inside one call is safe for the output. The header promises that each wide kernel matches the baseline form bit for bit, and each position is an independent dot product, so where the boundary falls cannot change a value. The level is still read once on each call, so a limit set through `simd::limitTo` keeps taking effect at the next call. The header's description of `foldedDotProducts` still speaks of a wide kernel for exactly that many positions. Its promise about results holds, but the wording should be widened when the header is next touched.

The counts that work today keep their route: stereo 4 is one pass of four, stereo 2 one pass of two, mono 8 one pass of eight and mono 4 one pass of four. Stereo with 1 position and mono with 1 to 3 get a count of 0 and stay on the baseline loop, as does stereo without `pairTaps`. A count of zero positions still writes nothing. The build without the AVX2 kernels starts the loop at 0, exactly as now.

A test should run each lane count over `positions` from 1 to about 20, once at the detected level and once limited to `sse2`, and require identical bits in every output. It should use different values for `spacing` and `centreSpacing`, because a wrong offset in a second pass could otherwise go unnoticed. It should also check that values just past the last output stay untouched, and include a stereo case with `pairTaps` set to null.

@@ -1,9 +1,9 @@
 /*
- * Computes the folded dot products of a symmetric kernel at several frame positions, taking for
- * each call either the AVX2 kernel for that many positions or a loop that calls the baseline
- * foldedDotProduct once per position. The wide path is tried only when it is compiled in and
- * wideFolded accepts the call; its output stride (2 for stereo, 1 for mono) matches the baseline's
- * out + m·Lanes, so both paths fill `out` the same way.
+ * Computes the folded dot products of a symmetric kernel at several frame positions: the AVX2
+ * kernels take as many leading positions as whole passes cover, and a loop that calls the baseline
+ * foldedDotProduct once per position takes the rest. The wide path is tried only when it is
+ * compiled in; its output stride (2 for stereo, 1 for mono) matches the baseline's out + m·Lanes,
+ * so both paths fill `out` the same way and one call can use both.
  */
 #include "dsp/core/ResamplerKernels.h"
 
@@ -15,36 +15,46 @@
 namespace
 {
 #if defined(VANTEL_HAVE_AVX2_KERNELS)
-/** The wide kernel for `positions`, if there is one; false otherwise. */
+/** Runs the wide kernels over the leading positions, the larger passes first, and returns how many
+    positions they computed: 0 where no wide kernel applies, at most `positions`. */
 template <int Lanes>
-bool wideFolded (int positions, const FoldedKernel& k, const double* newest, const double* oldest,
-                 std::ptrdiff_t spacing, const double* centre, std::ptrdiff_t centreSpacing, double* out) noexcept
+int wideFolded (int positions, const FoldedKernel& k, const double* newest, const double* oldest,
+                std::ptrdiff_t spacing, const double* centre, std::ptrdiff_t centreSpacing, double* out) noexcept
 {
     // Checked on every call, so a limit lowered through simd::limitTo takes effect on the next
     // call.
     if (simd::active() != simd::Level::avx2)
-        return false;
+        return 0;
+    // Each pass starts `done` positions on, by the same offsets as the baseline loop's position m.
+    int done = 0;
     if constexpr (Lanes == 2)
     {
-        // Stereo needs the doubled taps; without them, or at any other position count, the caller
-        // falls back to the loop.
-        if (k.pairTaps == nullptr || (positions != 2 && positions != 4))
-            return false;
-        if (positions == 4)
-            avx2::foldedDotProductsStereo<4> (k.pairTaps, newest, oldest, spacing, k.count, k.centreTap, centre, centreSpacing, out, 2);
-        else
-            avx2::foldedDotProductsStereo<2> (k.pairTaps, newest, oldest, spacing, k.count, k.centreTap, centre, centreSpacing, out, 2);
+        // Stereo needs the doubled taps; without them the caller's loop takes every position.
+        if (k.pairTaps == nullptr)
+            return 0;
+        for (; positions - done >= 4; done += 4)
+            avx2::foldedDotProductsStereo<4> (k.pairTaps, newest - done * spacing, oldest + done * spacing, spacing, k.count,
+                                              k.centreTap, centre - done * centreSpacing, centreSpacing, out + done * 2, 2);
+        if (positions - done >= 2)
+        {
+            avx2::foldedDotProductsStereo<2> (k.pairTaps, newest - done * spacing, oldest + done * spacing, spacing, k.count,
+                                              k.centreTap, centre - done * centreSpacing, centreSpacing, out + done * 2, 2);
+            done += 2;
+        }
     }
     else
     {
-        if (positions != 4 && positions != 8)
-            return false;
-        if (positions == 8)
-            avx2::foldedDotProductsMono<8> (k.taps, newest, oldest, spacing, k.count, k.centreTap, centre, centreSpacing, out, 1);
-        else
-            avx2::foldedDotProductsMono<4> (k.taps, newest, oldest, spacing, k.count, k.centreTap, centre, centreSpacing, out, 1);
+        for (; positions - done >= 8; done += 8)
+            avx2::foldedDotProductsMono<8> (k.taps, newest - done * spacing, oldest + done * spacing, spacing, k.count,
+                                            k.centreTap, centre - done * centreSpacing, centreSpacing, out + done, 1);
+        if (positions - done >= 4)
+        {
+            avx2::foldedDotProductsMono<4> (k.taps, newest - done * spacing, oldest + done * spacing, spacing, k.count,
+                                            k.centreTap, centre - done * centreSpacing, centreSpacing, out + done, 1);
+            done += 4;
+        }
     }
-    return true;
+    return done;
 }
 #endif
 } // namespace
@@ -53,13 +63,13 @@
 void foldedDotProducts (int positions, const FoldedKernel& kernel, const double* newest, const double* oldest,
                         std::ptrdiff_t spacing, const double* centre, std::ptrdiff_t centreSpacing, double* out) noexcept
 {
+    int done = 0;
 #if defined(VANTEL_HAVE_AVX2_KERNELS)
-    if (wideFolded<Lanes> (positions, kernel, newest, oldest, spacing, centre, centreSpacing, out))
-        return;
+    done = wideFolded<Lanes> (positions, kernel, newest, oldest, spacing, centre, centreSpacing, out);
 #endif
     // Position m: newest moves m·spacing down, oldest m·spacing up and the centre m·centreSpacing
     // down, and the output moves on m frames.
-    for (int m = 0; m < positions; ++m)
+    for (int m = done; m < positions; ++m)
         foldedDotProduct<Lanes> (kernel.taps, newest - m * spacing, oldest + m * spacing, kernel.count, kernel.centreTap,
                                  centre - m * centreSpacing, out + m * Lanes);
 }
